DataChunk can be read from a descriptor with or without a set of keys. The tests for another version, for a position at or behind the end of the file, for a file that stops between entries or before a length, for an empty property entry, for consecutive records and for a very long value use only the overload without keys. A fault in the filtered overload in those situations would go unnoticed. Run the same situations through the filtered read as well, with the long value both kept and skipped, and keep the present checks on the unfiltered one.

DataChunk has two unchecked descriptor reads, ReadFrom(int) and ReadFrom(int, const std::set<std::string>&). The header promises that the second does the same as the first, except that it keeps only the data blocks whose key is in the set and skips the others without reading them. It also says that a kept value counts with its declared length. Two overloads that differ in how they count and skip may well have separate code, so a test of one says little about the other.

The tests I want to change all make their descriptor reads with ReadFrom(file.Get()) and nothing else. That covers another version, a descriptor at or behind the end of the file, a file that ends between entries or before a length, a damaged property entry, a run of records and a three-million-byte value. The filtered overload could rewind wrongly in any of these cases, and these tests would still pass.

The version test shows the gap well. The file holds three dots, a size, version 2 and then "more", and the descriptor stands at 3. Today one read is made, which must return 0, leave the offset at 3 and empty the chunk. Suppose the filtered overload read the two 8-byte numbers and forgot to seek back. It would stand at 19, and nothing in that test would see it. Once the test makes both reads, the Position check fails on the second one.

I want one small helper in the fixture, next to Read, which takes the chunk, the RecordFile and a bool that selects the overload. The filtered call uses the key b, because Sample has data blocks a, b and c. A filtered read of a Sample record therefore has something to skip, something to keep and something to skip again.

The simplest alternative is to loop over key sets with an empty set as the first element, since an empty set means that every block is kept. I reject it because the calls would then all go through the overload with keys, and the overload without keys would lose its direct checks in these tests. The helper really calls ReadFrom(file.Get()) when the flag is false, so every present expectation still applies to the same function as before.

The other alternative is a copy of each test with Filtered in its name. That would repeat the setup and the comments, and the copies could drift apart. A loop over false and true keeps one set of expectations for both overloads, which is exactly what the header's "The same" states. Because a failure inside a loop is hard to place, each iteration gets a SCOPED_TRACE that says whether keys were given.

State must not leak from the first iteration into the second. In the version test and the end-of-file test the chunk is filled with Sample again before each read. Otherwise the filtered read would receive a chunk that the unfiltered one has already emptied, and the ToString comparison would prove nothing. The descriptor is also placed again in each iteration, so a wrong offset after the first read does not disturb the second.

The tests that expect an exception need more care, because an exception does not rewind the descriptor. The file whose property count is a billion has no entry bytes after that count, so a second read without a seek would start somewhere behind the header and test something else. I go back to 0 before each read there, and in the damaged-entry test too. Both use a fresh DataChunk per iteration, so the surviving key k, or the property count of 0, can only come from the read under test.

The filter concerns data blocks only, so a property with a length of zero must throw in both overloads with the same text. I keep the comparison with emptyAt, the check that k survives and the check that the position is greater than 40. The header says that after such a throw the descriptor stands wherever it then stands, so I don't want an exact offset in the expectation.

For the file that ends between entries, the lengths 16, 24 and 32 stay, and each file is read by both overloads. The declared size is that of the whole Sample record, while the file holds at most its first 32 bytes. Neither overload can accept that, so 0 and a return to 3 follow from the rule for a wrong record size. No kept value is reached in such a file, so the difference in counting declared lengths plays no part.

The run of five records gets more out of the filter than a repeated expectation. After each read the time point must equal count, as today, and I add a check on GetDataSize, which must be 3 without keys and 1 with b. If the filtered read skipped block c by one byte too few, the next record would start in the wrong place, and the return value or the time point would show it. After the fifth record both overloads must return 0 and stay at all.size().

The long value needs explicit key sets instead of the helper, since its only block is called image. With the key image the filtered read has to bring back all three million bytes, and comparing with value detects a lost or shifted stretch. With the key b the block is skipped, so the read must still return record.size(), hold no data block and leave the descriptor at record.size(). The header says a skipped block is not read, but I can only check its effect on the result and the offset.

All of these expectations come from the header's contract for ReadFrom or from what the tests already require of the unfiltered call. The text of the exception, like the position after it, is something the header leaves open. Other filtered reads of an empty entry in this fixture are probably matched against the same emptyAt, and a property entry should behave no differently, since the keys have no bearing on properties.

Nothing outside the tests has to change. The helper uses only RecordFile and the two existing overloads, SCOPED_TRACE comes with gtest, and no include is needed. The test names stay valid as well, because each one describes the situation of the descriptor and not the overload that is called.

@@ -56,6 +56,12 @@
     // lengths ask for.
     static unsigned long Read(DataChunk& chunk, const std::string& record) {
         return chunk.ReadFrom(reinterpret_cast<const unsigned char*>(record.data()));
+    }
+
+    // Reads through one of the two descriptor overloads: with filtered set through the one with
+    // keys, which then keeps only data blocks with the key b, otherwise through the one without.
+    static unsigned long ReadFile(DataChunk& chunk, const RecordFile& file, bool filtered) {
+        return filtered ? chunk.ReadFrom(file.Get(), {"b"}) : chunk.ReadFrom(file.Get());
     }
 
     // Time point 1, duration 2, one property p, data blocks a, b and c.
@@ -128,11 +134,15 @@
 
 TEST_F(DataChunkRecordTest, AfterAnotherVersionTheDescriptorStandsWhereItStood) {
     const RecordFile file("..." + RecordBytes().Number(emptySize).Number(2).Get() + "more");
-    file.Seek(3);
-    chunk = Sample();
-    EXPECT_EQ(chunk.ReadFrom(file.Get()), 0U);
-    EXPECT_EQ(file.Position(), 3);
-    EXPECT_EQ(chunk.ToString(), DataChunk().ToString());
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "with keys" : "without keys");
+        file.Seek(3);
+        // Filled again for each overload, so that each has something to clear.
+        chunk = Sample();
+        EXPECT_EQ(ReadFile(chunk, file, filtered), 0U);
+        EXPECT_EQ(file.Position(), 3);
+        EXPECT_EQ(chunk.ToString(), DataChunk().ToString());
+    }
 }
 
 TEST_F(DataChunkRecordTest, ReadingWithTheKeyBKeepsOnlyBAndStandsAtTheNextRecord) {
@@ -316,11 +326,17 @@
 
 TEST_P(DataChunkEmptyEntryTest, InAFileThrowsKeepsTheEntriesBeforeAndDoesNotGoBack) {
     const RecordFile file(Damaged());
-    EXPECT_EQ(RefusalOf<std::out_of_range>([&] { chunk.ReadFrom(file.Get()); }), emptyAt);
-    EXPECT_THAT(chunk.GetPropertyKeys(), ElementsAre("k"));
-    // 40 is the offset of the first entry (32 header bytes plus the count). After an exception the
-    // offset is not rewound, so it stays beyond that point.
-    EXPECT_GT(file.Position(), 40);
+    // The damaged entry is a property, so the keys, which concern only data blocks, do not matter.
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "with keys" : "without keys");
+        file.Seek(0);
+        DataChunk read;
+        EXPECT_EQ(RefusalOf<std::out_of_range>([&] { ReadFile(read, file, filtered); }), emptyAt);
+        EXPECT_THAT(read.GetPropertyKeys(), ElementsAre("k"));
+        // 40 is the offset of the first entry (32 header bytes plus the count). After an exception
+        // the offset is not rewound, so it stays beyond that point.
+        EXPECT_GT(file.Position(), 40);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DataChunkEmptyEntryTest, testing::Values("key", "value"),
@@ -370,20 +386,26 @@
 
 TEST_F(DataChunkRecordTest, AtTheEndOfAFileGivesZeroAndStaysThere) {
     const RecordFile file("abc");
-    file.Seek(3);
-    // Even when nothing can be read, the chunk's earlier content is cleared.
-    chunk = Sample();
-    EXPECT_EQ(chunk.ReadFrom(file.Get()), 0U);
-    EXPECT_EQ(file.Position(), 3);
-    EXPECT_EQ(chunk.ToString(), DataChunk().ToString());
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "with keys" : "without keys");
+        file.Seek(3);
+        // Even when nothing can be read, the chunk's earlier content is cleared.
+        chunk = Sample();
+        EXPECT_EQ(ReadFile(chunk, file, filtered), 0U);
+        EXPECT_EQ(file.Position(), 3);
+        EXPECT_EQ(chunk.ToString(), DataChunk().ToString());
+    }
 }
 
 TEST_F(DataChunkRecordTest, BehindTheEndOfAFileGivesZeroAndStaysThere) {
     const RecordFile file("abc");
-    // Seeking beyond the end is allowed; the read gets no bytes and leaves the offset at 100.
-    file.Seek(100);
-    EXPECT_EQ(chunk.ReadFrom(file.Get()), 0U);
-    EXPECT_EQ(file.Position(), 100);
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "with keys" : "without keys");
+        // Seeking beyond the end is allowed; the read gets no bytes and leaves the offset at 100.
+        file.Seek(100);
+        EXPECT_EQ(ReadFile(chunk, file, filtered), 0U);
+        EXPECT_EQ(file.Position(), 100);
+    }
 }
 
 TEST_F(DataChunkRecordTest, AHeaderCutShortAnywhereGivesZeroAndGoesBackByWhatWasRead) {
@@ -404,9 +426,12 @@
     const std::string record = Record(Sample());
     for (const std::size_t length : {16, 24, 32}) {  // before the time points and the first count
         const RecordFile file("..." + record.substr(0, length));
-        file.Seek(3);
-        EXPECT_EQ(chunk.ReadFrom(file.Get()), 0U) << length;
-        EXPECT_EQ(file.Position(), 3) << length;
+        for (const bool filtered : {false, true}) {
+            SCOPED_TRACE(filtered ? "with keys" : "without keys");
+            file.Seek(3);
+            EXPECT_EQ(ReadFile(chunk, file, filtered), 0U) << length;
+            EXPECT_EQ(file.Position(), 3) << length;
+        }
     }
 }
 
@@ -414,8 +439,14 @@
     // A count of a billion with no entry bytes after it: the first missing entry throws at once
     // and no property is added.
     const RecordFile file(Head(1000).Number(1000000000).Get());
-    EXPECT_EQ(RefusalOf<std::out_of_range>([&] { chunk.ReadFrom(file.Get()); }), emptyAt);
-    EXPECT_EQ(chunk.GetPropertySize(), 0U);
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "with keys" : "without keys");
+        // The exception leaves the offset behind the header, so each read starts over.
+        file.Seek(0);
+        DataChunk read;
+        EXPECT_EQ(RefusalOf<std::out_of_range>([&] { ReadFile(read, file, filtered); }), emptyAt);
+        EXPECT_EQ(read.GetPropertySize(), 0U);
+    }
 }
 
 TEST_F(DataChunkRecordTest, AFileThatEndsInAValueGivesZerosInItsRestAndGoesBack) {
@@ -511,14 +542,21 @@
         all += Record(one);
     }
     const RecordFile file(all);
-    for (long count = 0; count < 5; ++count) {
-        EXPECT_NE(chunk.ReadFrom(file.Get()), 0U);
-        EXPECT_EQ(chunk.GetTimePoint(), TimePoint::Nanoseconds(count));
-    }
-    // After the fifth record the file is at its end, so the sixth read fails and leaves the offset
-    // there.
-    EXPECT_EQ(chunk.ReadFrom(file.Get()), 0U);
-    EXPECT_EQ(file.Position(), static_cast<off64_t>(all.size()));
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "with keys" : "without keys");
+        file.Seek(0);
+        for (long count = 0; count < 5; ++count) {
+            EXPECT_NE(ReadFile(chunk, file, filtered), 0U) << count;
+            EXPECT_EQ(chunk.GetTimePoint(), TimePoint::Nanoseconds(count));
+            // With keys, blocks a and c are skipped in each record, and the next record must still
+            // be found.
+            EXPECT_EQ(chunk.GetDataSize(), filtered ? 1U : 3U) << count;
+        }
+        // After the fifth record the file is at its end, so the sixth read fails and leaves the
+        // offset there.
+        EXPECT_EQ(ReadFile(chunk, file, filtered), 0U);
+        EXPECT_EQ(file.Position(), static_cast<off64_t>(all.size()));
+    }
 }
 
 TEST_F(DataChunkRecordTest, ARecordThatIsWholeInAPipeIsReadFromIt) {
@@ -548,6 +586,18 @@
     DataChunk filed;
     EXPECT_EQ(filed.ReadFrom(file.Get()), record.size());
     EXPECT_EQ(filed.GetData("image"), value);
+    // A filtered read that wants the block brings back the same bytes.
+    file.Seek(0);
+    DataChunk kept;
+    EXPECT_EQ(kept.ReadFrom(file.Get(), {"image"}), record.size());
+    EXPECT_EQ(kept.GetData("image"), value);
+    // One that does not want it passes over the whole value: the block is missing, but the returned
+    // size and the offset are those of the full record.
+    file.Seek(0);
+    DataChunk skipped;
+    EXPECT_EQ(skipped.ReadFrom(file.Get(), {"b"}), record.size());
+    EXPECT_EQ(skipped.GetDataSize(), 0U);
+    EXPECT_EQ(file.Position(), static_cast<off64_t>(record.size()));
 }
 
 }  // namespace
